The benchmarks time the simulation step only with the default number of whales, so nobody can tell how its cost grows with the school. Time the step at a few school sizes as well, up to some beyond the dialog's 50, and keep the existing benchmark names and settings so that earlier figures stay comparable.

The constructor of `Saver` calls `g_Settings.SetDefaults()` and takes only a `Scene`, so a benchmark has no way to ask for another school. `BM_Update` is registered without arguments and therefore yields one figure, at the default whale count. That hides the part of the step most likely to grow: the neighbour pass of `Boids` tests n (n - 1) / 2 pairs a frame. A change that doubles the cost of a pair test could be partly masked by the step's fixed costs at one size, and would stand out at a larger one.

The whale count has to be set before start-up, because `Initiate` loads the settings from the saved file and the whale array is made once. I therefore give the constructor an optional count and write it into `intWhlNumCur` straight after the defaults. The default of 0 leaves the setting alone, so a `Saver` made from a `Scene` alone starts exactly as it does now. Since `SetDefaults` runs in every constructor, a count from one benchmark does not carry over to the next.

I could add arguments to `BM_Update` itself, but that would change its reported name and break comparisons with saved results. A separate benchmark avoids this. It uses the same warm-up and the same 0.016 s step, so its figures can be read next to the existing one. I choose 10, 50 and 200 whales: 10 gives 45 pairs, 50 gives 1225 and is the most the dialog offers, and 200 gives 19900. The limit of 1000 whales is also possible, but the warm-up draws whole frames, which would probably make that run slow on a software driver.

The whale count is clamped when the settings are loaded. 200 is below `kMaxWhales`, so it should pass, but the exact clamp still has to be checked. For that reason the benchmark reports `g_Boids.GetCount()` as a counter instead of trusting the request. A quick check is that the `whales` counter equals the argument in each of the three runs.

@@ -7,6 +7,8 @@
 //     off (no Earth, pillars, moons, floating ring or clocks);
 //   - UpdateRender: Update() then Render() without Present;
 //   - Update: the simulation step alone;
+//   - UpdateWhales: the same step with schools of 10, 50 and 200 whales (the
+//     neighbour pass grows with the square of the count);
 //   - EmptyFrame: clear, begin, end and present on the same device, the floor
 //     every frame pays.
 // Times are wall-clock (the driver rasterises on its own threads), so the
@@ -35,9 +37,11 @@
 // The whole saver, started in a hidden test window and released at the end.
 class Saver {
 public:
-    explicit Saver(Scene scene) {
+    // whales: the size of the school; 0 keeps the default.
+    explicit Saver(Scene scene, int whales = 0) {
         std::filesystem::remove(RegistryFilePath(kSettingsKey));
         g_Settings.SetDefaults();
+        if (whales > 0) g_Settings.intWhlNumCur = whales;
         if (scene == Scene::NoSetPieces) {
             g_Settings.intChkEarth = g_Settings.intChkPillar = g_Settings.intChkMoon = 0;
             g_Settings.intChkFltPillar = g_Settings.intChkClock = 0;
@@ -138,6 +142,21 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of whales; the counter is the number really made.
+void BM_UpdateWhales(benchmark::State& state) {
+    Saver saver(Scene::Default, static_cast<int>(state.range(0)));
+    if (!saver.Ok()) {
+        state.SkipWithError("the saver did not start");
+        return;
+    }
+    saver.WarmUp();
+    g_fElapsedTime = 0.016f;
+    for (auto _ : state) Update();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["whales"] = static_cast<double>(g_Boids.GetCount());
+}
+BENCHMARK(BM_UpdateWhales)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EmptyFrame(benchmark::State& state) {
     Saver saver(Scene::NoSetPieces);
     if (!saver.Ok()) {
